Deleting the whole history is slow on large profiles. Once every page and visit is gone, each table that hangs on them is still searched row by row for keys that can no longer match. Clearing these tables should cost much less in that case. The rows deleted and the reported count must stay the same, and a history cleaned with typed pages kept must work as it does today.

When `leaveTyped` is false, `HistorySteps` issues `DELETE FROM urls;`, and `DELETE FROM visits;` where `visits` is true. It then calls `AddDependents`, which writes the same kind of statement whatever happened before: delete the rows whose `d.column` is not in the non-null `d.parentColumn` values of `d.parent`. After a full deletion that subquery is empty, so the condition is true for every row. SQLite still has to evaluate it per row and delete row by row, including the index entries. The dependent tables probably grow with the visits, so this is wasted work in proportion to the history. The benchmark also runs exactly this case, `HistorySteps(schema, false)`.

SQLite has a much cheaper path for a `DELETE` without a `WHERE` clause on a table without triggers: it clears the whole b-tree and does not visit each row. The generator knows when that form is equivalent, because it wrote the statements that emptied the parents. I therefore pass `AddDependents` a set of tables known to be empty. If `d.parent` is in the set, the step becomes a plain `DELETE FROM` and `d.table` joins the set, so the knowledge carries down the chain. The existing comment says that segments are trimmed before `segment_usage` is checked against them, and this order is what makes one pass enough. Faster lookups in the parent would not help, since the parent is already empty and the cost lies in the walk over the child.

Take a schema with usable `urls`, `visits`, `segments` and `segment_usage`, and `leaveTyped` false. Today the `segments` step is `DELETE FROM segments WHERE url_id NOT IN (SELECT id FROM urls WHERE id IS NOT NULL);`, and `segment_usage` gets the same form against `segments`. With the set holding `urls` and `visits`, the first becomes `DELETE FROM segments;`, `segments` is added to the set, and the second becomes `DELETE FROM segment_usage;`. With `leaveTyped` true the set is empty, so both steps keep the filtered form they have now.

The set must claim only what is certain. `visits` goes in only when the `visits` flag is true, because otherwise its rows were never deleted and the filter still has to protect what hangs on them. The `HasColumn` checks stay in front, so a dependent that is skipped for a missing column is not marked empty, and its own children keep the filter. A dependent row with a NULL key is no exception: in SQLite, `NULL NOT IN` an empty set is true, so the old form deletes that row too. If a table is listed for a second key after it has been emptied, its second step is left out, because there is nothing left to delete.

The new parameter of `AddDependents` defaults to an empty set, so a call without it generates the same statements as before. The counted step remains `DELETE FROM urls;`, and the dependent steps stay uncounted, so the reported number does not move. Callers do get different statement texts, and possibly fewer steps, for a full deletion. A test should run the full deletion on a database with rows in chained dependents, including a NULL key, and expect them all to be empty. It should also cover a `visits` table without `url`, whose dependents must keep the rows that still match, and a `leaveTyped` run in which the rows of typed pages survive.

@@ -58,10 +58,23 @@
 // Skips any pair whose table or parent column is missing. Steps come out in kDependents order, so
 // segments are trimmed before segment_usage is checked against them. The IS NOT NULL filter
 // matters because "x NOT IN (..., NULL)" is never true, which would delete nothing.
-void AddDependents(const DatabaseContent& schema, std::vector<SqlStep>& steps) {
+//
+// `emptied` names the tables that the steps so far leave without rows. What hangs on one of them
+// goes as a whole: a DELETE without WHERE lets SQLite clear the table instead of testing and
+// deleting row by row. It removes the same rows, as "x NOT IN (empty set)" is true even for NULL.
+void AddDependents(const DatabaseContent& schema, std::vector<SqlStep>& steps,
+                   std::set<std::string_view> emptied = {}) {
     for (const Dependent& d : kDependents) {
         if (!schema.HasColumn(d.table, d.column) || !schema.HasColumn(d.parent, d.parentColumn))
             continue;
+        // A table listed for a second key has nothing left to delete.
+        if (emptied.contains(d.table)) continue;
+        if (emptied.contains(d.parent)) {
+            steps.push_back({std::string("DELETE FROM ") + d.table + ";"});
+            // The tables that hang on this one can be cleared as a whole too.
+            emptied.insert(d.table);
+            continue;
+        }
         steps.push_back({std::string("DELETE FROM ") + d.table + " WHERE " + d.column +
                          " NOT IN (SELECT " + d.parentColumn + " FROM " + d.parent + " WHERE " +
                          d.parentColumn + " IS NOT NULL);"});
@@ -129,9 +142,16 @@
         if (visits) steps.push_back({"DELETE FROM visits;"});
         steps.push_back({"DELETE FROM urls;", true});
     }
+    // Only a table that was deleted as a whole counts as emptied: visits of an unknown layout keep
+    // their rows, and so does what hangs on them.
+    std::set<std::string_view> emptied;
+    if (!leaveTyped) {
+        emptied.insert("urls");
+        if (visits) emptied.insert("visits");
+    }
     // Added after the pages and visits are deleted, so the dependent rows are checked against what
-    // remains.
-    AddDependents(schema, steps);
+    // remains, or cleared without a check where nothing does.
+    AddDependents(schema, steps, emptied);
     for (const char* table : kHistorySummaries)
         if (schema.HasTable(table)) steps.push_back({std::string("DELETE FROM ") + table + ";"});
     return steps;
